The rule that a Delphi project's source is a .dpr or a .dpk, and that the .dpr wins when both share a base name, is spelled out separately in IsProjectSource, BatchProjectFiles and ProjectSourceName. The case-insensitive base name comparison is also written out more than once. A change to the rule in one place could leave the batch list disagreeing with the source chosen for a project. Please state the rule once and let these functions rely on it, with NamesProject sharing the same name comparison. This is a cleanup: results must stay the same for any folder listing.

The knowledge that matters here is small: a project source has the extension .dpr or .dpk, and a .dpr takes precedence over a .dpk with the same base name. The present code states it three times in three forms. IsProjectSource joins two HasExtension calls with an or. BatchProjectFiles keeps every .dpr and adds a condition that keeps a .dpk only if FindSource finds no .dpr for it. ProjectSourceName calls FindSource for the program first and for the package second.

These functions have to agree because they are used together. The adoption run in TAdoptionRun.cpp iterates over BatchProjectFiles and also asks ProjectSourceName for a project's source from a folder's files. If one of them changed its precedence and the other did not, a batch could list one file while the project's source was taken to be another. Nothing is wrong today, since both prefer the .dpr, but that agreement rests on two hand-written conditions staying in step.

The smaller duplication is the name comparison. FindSource compares Tessel::FileBaseName(name) with AProjectName under Qt::CaseInsensitive, and NamesProject writes the same kind of comparison twice, once for a bare name and once for the base name of a source. I put the comparison into SameName and the base name form into HasBaseName. The conditions then say what they test, and the choice of Qt::CaseInsensitive for these equality checks sits in one place.

For the precedence I add SourceExtensions, a QStringList holding ProgramExtension and then PackageExtension. The order of the list is the preference. IsProjectSource becomes an any_of over it, and ProjectSourceName walks it in an outer loop with the folder's files in the inner loop. The nesting matters: with the files outside and the extensions inside, a .dpk listed ahead of its .dpr would be returned first, and that would be a change of result. FindSource then has no separate purpose, because its search is the inner loop.

BatchProjectFiles can now ask ProjectSourceName instead of restating the rule. For each name that is a project source, it looks up the main source for that base name and keeps the name if both have the same extension. I considered leaving its condition alone and only shortening the HasExtension calls, but that would keep a second statement of the precedence, which is the part worth removing.

The obvious shortcut is to keep a name only if it equals the string that ProjectSourceName returns. That would be wrong on a case-sensitive file system. With the listing [App.dpr, app.dpr], the present code keeps both names, because every .dpr passes the first condition. ProjectSourceName returns App.dpr for either base name, so a string comparison would drop app.dpr. Comparing extensions keeps both, as today, and the same holds for two .dpk files that differ only in case when no .dpr shares their name.

Take the listing [app.DPK, App.dpr, Lib.dpk, notes.txt]. Under the present lines, app.DPK is dropped because FindSource returns App.dpr for the base name app, App.dpr is kept at once, Lib.dpk is kept because no .dpr is found for Lib, and notes.txt satisfies neither condition. Under the new lines, the main source for app is App.dpr, so .DPK is compared with .dpr and the name is dropped. App.dpr and Lib.dpk each find themselves and stay, and notes.txt is skipped by IsProjectSource. Both versions give [App.dpr, Lib.dpk] after sorting.

ProjectSourceName gives the same answers too. For the listing [app.DPK] and the project App, the present code gets an empty result for .dpr and then returns app.DPK, with its letters as listed. The new loop finds nothing in the .dpr pass and returns app.DPK in the .dpk pass. For [Lib.dpk] and the project Tool, both passes fail and the final return still gives Tool.dpr. That default cannot affect BatchProjectFiles, because a project source taken from the listing always matches at least itself.

There is a small cost. A .dpr now triggers a search of the listing in BatchProjectFiles, where the present code accepts it without one, and a .dpk without a program needs a second pass to find itself. The present code already searches the whole listing for each such .dpk, so the worst case remains the number of sources times the length of the listing. The IsProjectSource check comes first, so other files in the folder cause no search. For the size of a project folder I find this acceptable, and an index by folded name would add more code than the cleanup saves.

The comments have to follow the code. The description at the top says that both functions use FindSource to pair the two kinds of file, which would become false, so it now describes SourceExtensions and how ProjectSourceName and BatchProjectFiles use it. The remark that the first match in listing order wins moves into ProjectSourceName, where the search now happens. The public function signatures stay as they are, so callers need no change.

A test should pin down the cases where a slip would show. A .dpk listed ahead of its .dpr must still give the .dpr from ProjectSourceName and a single entry from BatchProjectFiles. The listing [App.dpr, app.dpr] must keep both entries, and a project with no source must still get its .dpr name. For NamesProject, App, app.DPK and App.dpr should each match the entry App.dpr, while App.txt should not, because the base name of a listed name counts only when that name is a project source.

@@ -1,8 +1,9 @@
 /*
  * Decides which names in a folder listing are Delphi projects and which file is a project's
  * source. Extensions are compared with SameAsciiText and base names with a case-insensitive
- * compare. BatchProjectFiles and ProjectSourceName both use FindSource to pair a .dpr with a .dpk
- * of the same base name. Every function works only on the name lists it is given.
+ * compare. SourceExtensions holds the extensions of a project's sources in order of preference;
+ * ProjectSourceName applies that order, and BatchProjectFiles asks ProjectSourceName which kind of
+ * source stands for a project. Every function works only on the name lists it is given.
  */
 #include "engine/DelphiProjectFiles.h"
 
@@ -18,19 +19,22 @@
 const QString ProgramExtension = QStringLiteral(".dpr");
 const QString PackageExtension = QStringLiteral(".dpk");
 
+// The extensions of a project's sources, the preferred one first: a program goes before a package of
+// the same base name.
+const QStringList SourceExtensions = {ProgramExtension, PackageExtension};
+
 bool HasExtension(const QString& AFileName, const QString& AExtension) {
     return Tessel::SameAsciiText(Tessel::FileExtension(AFileName), AExtension);
 }
 
-// The file of the folder named AProjectName + AExtension, in either letter case; empty if none.
-QString FindSource(const QStringList& AFolderFiles, const QString& AProjectName, const QString& AExtension) {
-    // The first match in listing order wins, so of two names that differ only in case the earlier
-    // one is returned.
-    for (const QString& name : AFolderFiles)
-        if (HasExtension(name, AExtension) &&
-            Tessel::FileBaseName(name).compare(AProjectName, Qt::CaseInsensitive) == 0)
-            return name;
-    return QString();
+// True when two project names are equal apart from letter case.
+bool SameName(const QString& A, const QString& B) {
+    return A.compare(B, Qt::CaseInsensitive) == 0;
+}
+
+// True when AFileName without its extension is the project name AProjectName.
+bool HasBaseName(const QString& AFileName, const QString& AProjectName) {
+    return SameName(Tessel::FileBaseName(AFileName), AProjectName);
 }
 
 } // namespace
@@ -40,18 +44,20 @@
 }
 
 bool IsProjectSource(const QString& AFileName) {
-    return HasExtension(AFileName, ProgramExtension) || HasExtension(AFileName, PackageExtension);
+    return std::any_of(SourceExtensions.begin(), SourceExtensions.end(),
+                       [&](const QString& AExtension) { return HasExtension(AFileName, AExtension); });
 }
 
 QStringList BatchProjectFiles(const QStringList& AFolderFiles) {
     QStringList projects;
-    // A .dpk is kept only when no .dpr shares its base name: [App.dpr, app.DPK, Lib.dpk] keeps
-    // App.dpr and Lib.dpk.
-    for (const QString& name : AFolderFiles)
-        if (HasExtension(name, ProgramExtension) ||
-            (HasExtension(name, PackageExtension) &&
-             FindSource(AFolderFiles, Tessel::FileBaseName(name), ProgramExtension).isEmpty()))
-            projects.append(name);
+    // A source is kept when it is of the same kind as its project's main source:
+    // [App.dpr, app.DPK, Lib.dpk] keeps App.dpr and Lib.dpk. Only the extensions are compared, so
+    // names of one kind that differ only in case are all kept.
+    for (const QString& name : AFolderFiles) {
+        if (!IsProjectSource(name)) continue;
+        const QString source = ProjectSourceName(AFolderFiles, Tessel::FileBaseName(name));
+        if (HasExtension(name, Tessel::FileExtension(source))) projects.append(name);
+    }
     // Listings have no order of their own here; sort by name without regard to case.
     std::sort(projects.begin(), projects.end(), [](const QString& a, const QString& b) {
         const int order = a.compare(b, Qt::CaseInsensitive);
@@ -63,10 +69,12 @@
 }
 
 QString ProjectSourceName(const QStringList& AFolderFiles, const QString& AProjectName) {
-    if (const QString program = FindSource(AFolderFiles, AProjectName, ProgramExtension); !program.isEmpty())
-        return program;
-    if (const QString package = FindSource(AFolderFiles, AProjectName, PackageExtension); !package.isEmpty())
-        return package;
+    // The outer loop follows the order of preference, so a package is returned only when no program
+    // has the name. Within one extension the first match in listing order wins, so of two names that
+    // differ only in case the earlier one is returned.
+    for (const QString& extension : SourceExtensions)
+        for (const QString& name : AFolderFiles)
+            if (HasExtension(name, extension) && HasBaseName(name, AProjectName)) return name;
     // With neither source present, the default program name is returned even though no such file
     // is listed.
     return AProjectName + ProgramExtension;
@@ -81,9 +89,7 @@
     return std::any_of(ANames.begin(), ANames.end(), [&](const QString& AName) {
         // A name matches as a bare project name ("App" for "App.dpr") or as a source with the same
         // base name, so "App.dpk" also matches the entry "App.dpr".
-        return AName.compare(project, Qt::CaseInsensitive) == 0 ||
-               (IsProjectSource(AName) &&
-                Tessel::FileBaseName(AName).compare(project, Qt::CaseInsensitive) == 0);
+        return SameName(AName, project) || (IsProjectSource(AName) && HasBaseName(AName, project));
     });
 }
 
